The automation tests check how methods turn the page, toggle monochrome and raster modes, name layers and change pages, but those values are only checked through `IKeplanX`. A script reaches the same members late bound, with arguments in a `VARIANT` and results coming back in one, and nothing there pins the values. Please have the tests for rotation, monochrome, raster mode results, layer names and page changes also cover the late-bound path, with the same expected values as early bound. The early-bound checks must stay as they are, and the control itself must not change.

The value checks in these places all go through `Control()`, which is the early-bound `IKeplanX` pointer. `RotateOrtho` receives a `LONG*`, `put_CurrentPage` a plain `LONG`, and `LayerName` fills a `Bstr`. A script host never calls the members like that. It goes through the dispatch path, where an argument is packed in a `VARIANT`, converted for the member, and the result is packed again. A fault in that conversion would leave the value checks in these places green.

The fixture's `Call` helper does reach the dispatch path, but it hands `&result` to `host.CallId` and returns only the `HRESULT`. That suits a question about status, and it is useless for a question about what came back. If the dispatch side lost an angle and passed 0 instead of 90, the call would probably still answer `S_OK`, and only the kernel's record would show the mistake.

So the first thing I need is a way to read a late-bound method's result. I add two small helpers beside `Call`: `LateLong` for a number and `LateText` for a string. Both go through the base fixture's `Method`, which takes an optional result pointer, and both expect `S_OK`. On an unexpected variant type they give -999 or "<not a string>", the same values the base fixture's `GetLong` and `GetText` use for properties. I considered widening `Call` with a result parameter, but then each use would have to declare a `Variant`, check its type and unpack it.

For rotation the status alone says little, so the recorded kernel call is the thing to compare. I run the whole table once late bound and once early bound, with the same expected text. Take -270: today only `Control()->RotateOrtho(&angle)` is asked for "vui_set_orient 1". With the change, `Call` with `Long(-270)` must record the same orientation. If the sign or the value were lost on the way, the late pass would fail and the trace would name the binding.

The order of the two loops matters here. The 45 and -45 rows step to the next orientation, so calling each row twice in a row would step on from orientations the present sequence does not step from. With the binding as the outer loop, each pass runs the rows in the existing order. The second pass begins wherever -45 left the view, but its first row is 90, which names an absolute orientation, so the starting point does not matter. The code after the loop sets the angle to 0 itself before it compares pictures, so it does not depend on the extra pass either.

`ToggleMonochrome` takes no argument, which makes it a clean check of the returned value. The present lines see 1, "now monochrome", and then 2, "now colour". After those two calls the page is back in colour, so two late-bound calls must give 1 and 2 again. Because the pair is even, the page is also left in colour, just as the following lines find it now.

For the raster modes I repeat the `modes` table after the existing loop, comparing each late-bound result with `m.result`. The draw mode sent to the kernel is already checked in the early-bound loop, where recording is switched on and off around each call. What is missing is the number that comes back through the `VARIANT`, so I keep the second loop to that and leave recording off. I do not put the late call inside the first loop, because that would ask for the same mode twice running, a sequence that the test has no reason to bring in.

Layer names need only one more comparison per row, because asking for a name changes nothing that the next row relies on. The row's index goes in as a `Long`, and the text must equal `n.name`, including the rows where the name is empty. The result string belongs to the `Variant` inside `LateText`, whose destructor clears it, so the fixture's count of live strings at teardown should stay balanced.

Page changes are a property put, so the fixture's `Put` serves without a new helper. The `pages` rows start from page 1 and end with a successful change to page 1, so the table can run twice without any reset between the passes. Row 3 must answer `S_FALSE` and keep page 1 in both passes, and row 2 must answer `S_OK` and show page 2. The `S_FALSE` rows matter as much as the accepted ones, since a script should get the same refusal as an early-bound caller.

All the new expectations reuse values the early-bound checks already state, so I introduce no new claim about what the control does, only that both bindings agree on it. No existing check is removed or loosened. The rotation and page checks move into an inner loop with the same comparisons.

@@ -79,6 +79,21 @@
     {
         Variant result;
         return host.CallId(id, flags, std::move(arguments), &result);
+    }
+
+    // What a method gives back late bound, as a number or as a text. The call must answer S_OK; a
+    // result of another type gives what GetLong and GetText give for a property.
+    LONG LateLong(DISPID id, std::vector<VARIANT> arguments = {})
+    {
+        Variant result;
+        EXPECT_EQ(Method(id, std::move(arguments), &result), S_OK) << id;
+        return result.vt == VT_I4 || result.vt == VT_UI4 ? result.lVal : -999;
+    }
+    std::string LateText(DISPID id, std::vector<VARIANT> arguments = {})
+    {
+        Variant result;
+        EXPECT_EQ(Method(id, std::move(arguments), &result), S_OK) << id;
+        return result.vt == VT_BSTR ? Utf8(result.bstrVal) : "<not a string>";
     }
 
     // The last argument of a recorded call.
@@ -601,13 +616,20 @@
     } cases[] = {{90, "vui_set_orient 1"},   {-270, "vui_set_orient 1"},  {180, "vui_set_orient 2"},
                  {-180, "vui_set_orient 2"}, {270, "vui_set_orient 3"},   {-90, "vui_set_orient 3"},
                  {0, "vui_set_orient 0"},    {45, "vui_set_orient_next"}, {-45, "vui_set_orient_next"}};
-    for (const auto& c : cases)
-    {
-        StandInKernelRecordCalls(1);
-        LONG angle = c.angle;
-        EXPECT_EQ(Control()->RotateOrtho(&angle), S_OK);
-        EXPECT_EQ(LastOrientationCall(), c.call) << c.angle;
-        StandInKernelRecordCalls(0);
+    // The first angle names its orientation, so the second pass may start from any.
+    for (bool late : {true, false})
+    {
+        SCOPED_TRACE(late ? "late bound" : "early bound");
+        for (const auto& c : cases)
+        {
+            StandInKernelRecordCalls(1);
+            LONG angle = c.angle;
+            const HRESULT turned = late ? Call(DISPID_KX_ROTATEORTHO, DISPATCH_METHOD, {Long(angle)})
+                                        : Control()->RotateOrtho(&angle);
+            EXPECT_EQ(turned, S_OK);
+            EXPECT_EQ(LastOrientationCall(), c.call) << c.angle;
+            StandInKernelRecordCalls(0);
+        }
     }
     // 45 from orientation 0 shows what 90 shows.
     LONG angle = 0;
@@ -681,6 +703,8 @@
     EXPECT_EQ(on, 1) << "now monochrome";
     EXPECT_EQ(Control()->ToggleMonochrome(&on), S_OK);
     EXPECT_EQ(on, 2) << "now colour";
+    EXPECT_EQ(LateLong(DISPID_KX_TOGGLEMONOCHROME), 1) << "monochrome again, late bound";
+    EXPECT_EQ(LateLong(DISPID_KX_TOGGLEMONOCHROME), 2) << "colour again, late bound";
     LONG mode = 1;
     LONG result = -1;
     StandInKernelRecordCalls(1);
@@ -716,6 +740,11 @@
         EXPECT_EQ(LastArgument(calls.front()), m.drawMode) << "sample 0, full 1, grey 3";
         StandInKernelRecordCalls(0);
     }
+    // The same results late bound, where they come back in a VARIANT.
+    for (const auto& m : modes)
+    {
+        EXPECT_EQ(LateLong(DISPID_KX_TOGGLERASTERMODE, {Long(m.mode)}), m.result) << m.mode;
+    }
 }
 
 TEST_F(KeplanXAutomation, LayerNamesAndPages)
@@ -734,6 +763,7 @@
         Bstr name;
         EXPECT_EQ(Control()->LayerName(n.index, &name), S_OK);
         EXPECT_EQ(name.Text(), n.name) << n.index;
+        EXPECT_EQ(LateText(DISPID_KX_LAYERNAME, {Long(n.index)}), n.name) << n.index << ", late bound";
     }
 
     const struct
@@ -742,12 +772,18 @@
         HRESULT result;
         LONG shown;
     } pages[] = {{3, S_FALSE, 1}, {0, S_FALSE, 1}, {2, S_OK, 2}, {-1, S_FALSE, 2}, {1, S_OK, 1}};
-    for (const auto& p : pages)
-    {
-        SCOPED_TRACE(p.put);
-        EXPECT_EQ(Control()->put_CurrentPage(p.put), p.result);
-        Pump();
-        EXPECT_EQ(GetLong(DISPID_KX_CURRENTPAGE), p.shown);
+    // The list ends on page 1, where it starts, so each binding runs it from the same page.
+    for (bool late : {true, false})
+    {
+        SCOPED_TRACE(late ? "late bound" : "early bound");
+        for (const auto& p : pages)
+        {
+            SCOPED_TRACE(p.put);
+            EXPECT_EQ(late ? Put(DISPID_KX_CURRENTPAGE, Long(p.put)) : Control()->put_CurrentPage(p.put),
+                      p.result);
+            Pump();
+            EXPECT_EQ(GetLong(DISPID_KX_CURRENTPAGE), p.shown);
+        }
     }
 }
 
